When a drop of several files has failures, the status line should keep them until the next action. Today a later import of that drop, arriving without status text, can replace them with its indexing error. Keep the failures visible, and still show indexing errors otherwise.

In `apply_loaded_import_outcome`, the text that a finished import leaves on the status line goes through `target.intake.import_ended`. For a drop of several files of which any failed, a success gets an empty optional back, so the drop's summary stays. The indexing message does not go through that call. After it, the branch `!outcome.status && index_error` writes `index_error` straight to `target.status`. An empty `status` there has two meanings: the import had nothing to say, or the intake wants the status line left alone. The branch cannot tell them apart.

Suppose one file of a three-file drop has failed and the status line reads "1 of 3 files did not import: a.png: unreadable". Next comes an outcome with request id 7, no status text and an index request for which `queue_index` returns "search unavailable". Today `import_ended` receives an empty optional and returns one, and the last branch overwrites the summary. If I fill `status` from `index_error` before the call, `import_ended` receives "search unavailable" as the import's own text, returns nothing because the drop has a failure, and the summary stays. If no file of the drop has failed, the same text comes back and is shown, as today.

I could instead look up the drop before writing `index_error`, but `import_ended` already owns that decision and may close the drop's record, so a second check would duplicate the rule and depend on call order. With one candidate text, a single assignment at the end is enough. An outcome with its own status still takes precedence over the indexing message, and an outcome without a request id skips the intake and shows the message directly.

Outcomes lack a status when an item is discarded as stale, which probably happens when the user switches boards during a drop. Whether such an outcome also carries an index request still has to be checked in the coordinator. A test should record a failure in a multi-file drop, apply a success with no status and a failing `queue_index`, and expect the summary to remain. A companion case without a failure should expect the indexing message.

@@ -169,7 +169,8 @@
         import_intake::remove_pending_import(target.intake, target.canvas, target.active_board_id, outcome.board_id,
                                              *outcome.request_id);
     }
-    // A message of the indexing request shows only when the outcome has no status text of its own.
+    // A message of the indexing request shows only when the outcome has no status text of its own, and never over
+    // the failures of the import's drop of several files.
     std::optional<std::string> index_error;
     if (outcome.index_request && target.queue_index) index_error = target.queue_index(*outcome.index_request);
     if (outcome.log) {
@@ -177,13 +178,12 @@
                                                   target.first_startup_image_shown, Clock::now());
         if (line) target.perf_log << *line << std::flush;
     }
+    // The intake decides on the indexing message too: none back from it means that the status line stays as it is,
+    // not that there is room for another text.
     std::optional<std::string> status = outcome.status;
+    if (!status) status = std::move(index_error);
     if (outcome.request_id) status = target.intake.import_ended(*outcome.request_id, false, std::move(status));
-    if (status) {
-        target.status = std::move(*status);
-    } else if (!outcome.status && index_error) {
-        target.status = std::move(*index_error);
-    }
+    if (status) target.status = std::move(*status);
 }
 
 void apply_failed_import_outcome(ImportOutcomeTarget& target, const ResidencyOutcome::Failed& failed) {
